When the backup walk leaves something out because of its name, the report is incomplete. A sub-folder whose path is too long, and a file or folder whose name cannot be stored, arrive with paths only, without the times and attributes the step description promises for folders. A selected folder whose own path is already too long is entered, so its contents are reported one by one instead. Report these entries with their metadata where it can be read. Report an over-long selected folder once, as too long, without opening it, and still honour a cancel there.

The walk already decides correctly which names a copy cannot hold, but what it hands to the engine about them is thin. For a sub-folder that reaches kMaxFullPathUnits, next calls describeEntry and returns kNameTooLong. For a name without a usable UTF-16 length it calls describeEntry and returns kUncheckable. By its declaration, describeEntry fills in just the paths, so the times and attributes stay at zero in both cases.

That falls short of what WalkStep documents: a folder's entry has its paths and, when they could be read, its times and attributes. In the too-long branch nothing even tries to read them. A caller that wants to show or record when a left-out folder was last changed gets 0, which is indistinguishable from a failed read. The folder holding the entry is open at that moment, so the data is one readFileInfoAt call away.

The second weakness is in openRoot. It computes full_units for the selected folder, but the only thing that stops it from entering the folder is an unusable root or a failed openFirst. The length is passed on to push and is never compared with the limit there. In next, the branch for an empty stack goes straight from the end-of-roots test to openRoot, so no comparison happens there either.

The consequence follows from the arithmetic. The sub-folder test is top.full_units + 1 + *units >= kMaxFullPathUnits, and kMaxFullPathUnits is 242. If the selected folder already has 242 units or more, the left side exceeds the limit for any name. Every sub-folder directly inside it is therefore reported as too long, and files are probably measured the same way. The user gets a series of messages about contents, when the one useful message is that the selected folder itself is too long.

Take a selected folder whose path is 250 units long and which holds the sub-folders "a" and "b". Today it is opened, and each sub-folder gives 250 + 1 + 1 = 252, so next returns kNameTooLong twice, once for each of them. With the change, next compares 250 with 242 before it opens anything and returns kNameTooLong once, with the selected folder's full path and root name. The two sub-folders produce no steps, because the folder is not entered.

For the metadata, take a sub-folder whose name contains a byte that is not valid UTF-8. The conversion fails, units is empty, and today the kUncheckable entry carries its two paths with attributes 0 and all times 0. After the change the same step and the same paths come back, but the last-write time and the other times are the folder's own, provided that readFileInfoAt succeeds. If it fails, the small helper copyFolderInfoAt returns without touching the entry, so the paths-only result remains as the fallback.

I read the folder's metadata by name through folders_.topFd() instead of using info from classifyEntry. The declaration of classifyEntry says that for a kFolder info is filled only when the listing did not tell the entry's type, so copying it would yield zeros on most file systems. Passing follow as false keeps the description on the named entry itself. For a kFile, info does hold the metadata, so copyInfo is enough and costs no further system call. When the class is kUncheckable, its status could not be examined, and I leave that entry with its paths alone.

I put the length test for a selected folder in next and not in openRoot. The result type Open has kOpened, kUnreadable and kListRefused, and none of them means too long. Returning kUnreadable would be wrong as well, because it goes with a pending error that the engine can retry, and trying again cannot shorten a path. Testing before openRoot leaves the pending state alone, so a call of retryPendingFolder after this step does nothing.

To avoid two versions of the same rule, the trimming of trailing separators and the counting of units move into rootPath and pathUnits, and both next and openRoot use them. The fallback for a path that is not valid UTF-8 stays as it is: its byte count stands in for the units. The new branch fills full_, relative_ and current_path_ just as openRoot does, so describeFolder can build the entry and currentPath names the right folder. It also advances next_root_, without which the walk would report the same folder forever.

Some edges need care. A root with usable set to false still goes to openRoot and is reported as an unreadable selected folder, whatever its length. An over-long folder that is also missing or locked is now reported as too long rather than unreadable; this matches sub-folders, whose length is tested before openChild. Skipping such a folder also skips the stopRequested call that comes after a root is opened. If it were the last selected folder, a cancel could then go unnoticed, so the new branch asks stopRequested first and returns kFailed when it says yes.

Callers will notice two other differences. Files inside an over-long selected folder are no longer counted in filesPassed, and the folder no longer counts in foldersEntered or reaches the sink's folderStarted, because push does not run for it. I consider that right, since a folder entry for something that cannot be kept has no value. The engine also receives a nonzero size for a kUncheckable file whose name is the only problem; it probably just logs that step, but it still has to be checked that it does not add the size to a total.

Tests should pin the boundary: a selected folder of exactly 242 units gives one kNameTooLong with its own paths and then kFinished, while one of 241 units is still entered. Another test should set the cancel flag before walking an over-long selected folder and expect kFailed with cancelled returning true. For the metadata, an over-long sub-folder and a folder with a badly encoded name should both carry the last-write time that readFileInfo gives for them, and a badly encoded file should carry its size as well.

@@ -21,6 +21,19 @@
   return converted->size();
 }
 
+// The path of a selected folder without trailing separators ("/" stays "/").
+std::string rootPath(const WalkRoot& root) {
+  std::string path = root.full_path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The UTF-16 length of a full path; its length in bytes when it is not UTF-8.
+size_t pathUnits(std::string_view path) {
+  auto converted = utf8ToUtf16(path);
+  return converted ? converted->size() : path.size();
+}
+
 std::string_view lastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -37,6 +50,18 @@
   entry->last_access_time = info.last_access_time;
   entry->last_write_time = info.last_write_time;
   entry->size = info.size;
+}
+
+// Adds to `entry` the times and attributes of the sub-folder `name` of the
+// folder open as `folder_fd`, for a folder that is reported but not entered.
+// When they cannot be read the entry stays as it is.
+void copyFolderInfoAt(int folder_fd, std::string_view name, WalkEntry* entry) {
+  FileInfo info;
+  // A listed name need not end in a zero byte.
+  const std::string terminated(name);
+  if (!readFileInfoAt(folder_fd, terminated.c_str(), false, &info)) return;
+  copyInfo(info, entry);
+  entry->size = 0;
 }
 
 }  // namespace
@@ -126,12 +151,10 @@
 
 BackupWalk::Open BackupWalk::openRoot(WalkEntry* entry) {
   const WalkRoot& root = roots_[next_root_++];
-  full_ = root.full_path;
-  while (full_.size() > 1 && full_.back() == '/') full_.pop_back();
+  full_ = rootPath(root);
   relative_ = root.root_name;
   current_path_ = full_;
-  auto units = utf8ToUtf16(full_);
-  const size_t full_units = units ? units->size() : full_.size();
+  const size_t full_units = pathUnits(full_);
   if (!root.usable || !folders_.openFirst(full_)) {
     pending_ = Pending{true, false, true, std::string(), 0};
     describeFolder(entry);
@@ -189,6 +212,20 @@
 
     if (stack_.empty()) {
       if (next_root_ >= roots_.size()) return WalkStep::kFinished;
+      const WalkRoot& root = roots_[next_root_];
+      std::string path = rootPath(root);
+      if (root.usable && pathUnits(path) >= kMaxFullPathUnits) {
+        // Nothing below it could be kept: it is reported once, like a
+        // sub-folder that is too long, and not entered. The cancel check
+        // below is never reached for it, so it is made here.
+        if (stopRequested()) return WalkStep::kFailed;
+        ++next_root_;
+        full_ = std::move(path);
+        relative_ = root.root_name;
+        current_path_ = full_;
+        describeFolder(entry);
+        return WalkStep::kNameTooLong;
+      }
       const Open opened = openRoot(entry);
       if (opened == Open::kListRefused) return WalkStep::kFailed;
       if (opened == Open::kUnreadable) return WalkStep::kUnreadableSelectedFolder;
@@ -225,11 +262,18 @@
     const std::optional<size_t> units = nameUnits(found.name);
     if (kind == EntryClass::kUncheckable || !units) {
       describeEntry(found.name, entry);
+      // When only the name is at fault, the entry's metadata goes along.
+      if (kind == EntryClass::kFile) {
+        copyInfo(info, entry);
+      } else if (kind == EntryClass::kFolder) {
+        copyFolderInfoAt(folders_.topFd(), found.name, entry);
+      }
       return WalkStep::kUncheckable;
     }
     if (kind == EntryClass::kFolder) {
       if (top.full_units + 1 + *units >= kMaxFullPathUnits) {
         describeEntry(found.name, entry);
+        copyFolderInfoAt(folders_.topFd(), found.name, entry);
         return WalkStep::kNameTooLong;
       }
       const Open opened = openChild(std::string(found.name), *units, entry);
